The command-line front end reports failures in a repetitive way. Six diagnostics spell out the `farmisle: ` prefix and the newline by hand, and four failure paths return a bare `2` that only someone who knows the convention can read. A new failure path can easily drop the prefix or pick the wrong number.

Please give the prefix a single definition, give the exit code a readable meaning, and document the program's exit codes where a maintainer will find them. Message texts, output streams and exit codes must stay exactly as they are, because automation may depend on them.

Most of the failure paths here follow one pattern. The code streams the literal `farmisle: `, then some text, then a newline to `std::cerr`, and often follows that with `return 2`. The prefix is written out six times: for a script that is a directory, for a script that cannot be read, for a host that does not open, for the host's notice, for unsaved work, and for a command line that does not parse. Nothing connects these six places except that somebody typed the same characters.

The number has the same weakness. A bare `2` is returned for the directory, for the unreadable script, for a `ContentError` in the content check, and for bad arguments. The reader has to infer that these are one category. The contrast is visible in `runHeadless` itself, where the unsaved case assigns `GameHost::kUnsavedExit` and therefore explains itself. The comment above `runHeadless` also repeats the digit, so the convention lives partly in prose and partly in literals.

I want two small pieces of vocabulary in the anonymous namespace. The first is a constant, `kBadInputExit`, equal to 2, which covers input the program cannot use. The second is a function, `complain`, which takes the message and writes it with the prefix and the newline. On top of them, `badInput` does both jobs for the commonest case: it complains and hands back the constant, so a caller can write the refusal as one return statement.

I keep `complain` separate from `badInput` because three of the six messages do not end in the fixed code. When `GameHost::open` fails, the function returns the `code` that the host filled in. A notice is only information, and the run goes on after it. Unsaved work changes `rc` only when `rc` is zero. A single helper that always produced 2 would be wrong for all three, while a helper that only wrote the line would leave the two script checks with the same braces and separate return as today.

The host's failure code deserves care. `GameHost::open` documents its failure code as 2, so it would be tempting to use `badInput(error)` there as well. I do not do that, because the host reports its code through an out parameter precisely so that it can decide the value. Returning `code` keeps that decision with the host, and it keeps the comment above `runHeadless`, which speaks of the host's own code, true.

For the message parameter I choose `std::string_view`. The texts are either existing strings, such as `error` and `host->notice()`, or a concatenation built around `options.script`. A temporary string made by the concatenation lives until the end of the full expression, which includes the whole call, so the view never dangles. A variadic template that streams any number of parts would avoid the concatenation, but it is heavier to read, and saving one allocation on a path that is about to exit gains nothing.

Take a script path `tour.txt` that does not exist. Today the stream fails to open, the code writes `farmisle: cannot read the script tour.txt` and a newline, and the function returns 2. With the helpers, the message passed in is `cannot read the script tour.txt`, `complain` puts `farmisle: ` in front and the newline behind, and `badInput` returns `kBadInputExit`, which is 2. For a directory called `scripts`, both forms write `farmisle: the script scripts is a directory, not a file` and return 2.

The bad command line needs its own treatment, because usage text follows the message. Today one statement writes the prefix, `error`, a newline and then `usageText()`. I call `complain(error)` first and then stream `usageText()` to `std::cerr`, which gives the same characters in the same order. Passing the usage text through the helper as part of the message would add one newline after it, and that would be a change in output.

Two lines on standard error carry no program prefix, and they have to stay that way. The content check writes `e.what()` alone, and `ContentError` is specified as a single line that names the file, the record and the rule. Sending it through `complain` for uniformity would alter the text, so only its return value takes the new name, and I add a short comment that explains the missing prefix. The script driver's failure is introduced by the script's path instead of the program's name, and I leave it alone.

The constant is also the natural place to record what each exit code means. Zero is success, 1 is a script with a failing line, which is what `ScriptDriver::run` documents, 2 is unusable input, and 3 is unsaved work, as `GameHost::kUnsavedExit` defines it. I say there that the window run has its own result, since `runWindow` returns a process exit code that I should not describe from here. The comments above `runHeadless` and `checkEveryFile` then refer to the names.

I mark `badInput` as `[[nodiscard]]`. Its name suggests an action, so somebody could call it as a plain statement and let the run carry on after the complaint. With the attribute, compilers normally warn about that. `complain` returns nothing and needs no such mark. The file uses `std::string` already, so along with `<string_view>` for the new parameter type I include `<string>` directly.

Because behaviour is meant to stay fixed, useful tests compare complete output and exit codes. The cases are a missing script, a directory given as a script, an unknown option whose message is followed by the usage text, and a content folder with a broken `translations.json`, whose error line must appear without the prefix. Each of these should exit with 2. A script that succeeds but leaves unsaved work should still exit with 3, and one that fails should keep its own code.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "app/follow_command.h"
@@ -21,22 +23,35 @@
 
 namespace {
 
-// Runs the script against a host with a fake clock and a fixed device. The exit code is 2 for an
-// unreadable script, the host's own code if it fails to open, and otherwise the script's result,
-// unless unsaved work replaces a zero.
+// The program's exit codes, apart from what a window run returns:
+//   0  everything went well
+//   1  a line of the script failed (ScriptDriver::run)
+//   2  kBadInputExit: the command line, the script file or the content cannot be used
+//   3  GameHost::kUnsavedExit: the run went well, but not all of the save reached the disk
+constexpr int kBadInputExit = 2;
+
+// Writes one line on standard error under the program's name.
+void complain(std::string_view message) {
+  std::cerr << "farmisle: " << message << "\n";
+}
+
+// Complains about input the program cannot use and gives the exit code to return for it.
+[[nodiscard]] int badInput(std::string_view message) {
+  complain(message);
+  return kBadInputExit;
+}
+
+// Runs the script against a host with a fake clock and a fixed device. The exit code is
+// kBadInputExit for an unreadable script, the host's own code if it fails to open, and otherwise
+// the script's result, unless unsaved work replaces a zero with GameHost::kUnsavedExit.
 int runHeadless(const AppOptions& options) {
   std::error_code ec;
   // Opening a directory as a stream can succeed on some systems, so it is ruled out first. The
   // error_code overload keeps a failed lookup from throwing; the open below then reports it.
-  if (std::filesystem::is_directory(options.script, ec)) {
-    std::cerr << "farmisle: the script " << options.script << " is a directory, not a file\n";
-    return 2;
-  }
+  if (std::filesystem::is_directory(options.script, ec))
+    return badInput("the script " + options.script + " is a directory, not a file");
   std::ifstream script(options.script);
-  if (!script) {
-    std::cerr << "farmisle: cannot read the script " << options.script << "\n";
-    return 2;
-  }
+  if (!script) return badInput("cannot read the script " + options.script);
   FakeDeviceClock clock;
   FixedDevice device;
   device.lang = options.lang.empty()
@@ -46,10 +61,10 @@
   int code = 0;
   auto host = GameHost::open(options, clock, device, error, code);
   if (!host) {
-    std::cerr << "farmisle: " << error << "\n";
+    complain(error);
     return code;
   }
-  if (!host->notice().empty()) std::cerr << "farmisle: " << host->notice() << "\n";
+  if (!host->notice().empty()) complain(host->notice());
   // No audio device without a window: sounds are recorded for the script to read.
   RecordingAudioOut audio;
   // Set before the driver runs, so that games the script starts get the recorder as their audio
@@ -66,7 +81,7 @@
   // a problem met while closing is reported too.
   if (host->running()) host->close();
   if (!host->unsaved().empty()) {
-    std::cerr << "farmisle: " << host->unsaved() << "\n";
+    complain(host->unsaved());
     // A failing script keeps its own code; only a successful run is turned into the unsaved one.
     if (rc == 0) rc = GameHost::kUnsavedExit;
   }
@@ -74,7 +89,8 @@
 }
 
 // --check-content: the catalogues and the island, then every other file the game reads, so a
-// folder that passes is one the game starts on.
+// folder that passes is one the game starts on. The exit code is checkContent's own when that
+// fails, and kBadInputExit when one of the other files is broken.
 int checkEveryFile(const std::string& dir) {
   int rc = checkContent(dir, std::cout, std::cerr);
   if (rc != 0) return rc;
@@ -88,8 +104,9 @@
     // lines.
     std::cout << "settings.json: ok\nads_config.json: ok\n";
   } catch (const ContentError& e) {
+    // Not through complain(): a ContentError is a whole line that already names the broken file.
     std::cerr << e.what() << "\n";
-    return 2;
+    return kBadInputExit;
   }
   return 0;
 }
@@ -100,8 +117,9 @@
   AppOptions options;
   std::string error;
   if (!parseArgs(argc, argv, options, error)) {
-    std::cerr << "farmisle: " << error << "\n" << usageText();
-    return 2;
+    complain(error);
+    std::cerr << usageText();
+    return kBadInputExit;
   }
   if (options.help) {
     std::cout << usageText();
